`tree_memory` finds a process's descendants first and reads their memory afterwards, knowing each one only by its pid. If a helper ends in between and the system gives its pid to an unrelated program, that program's memory is reported as part of the tree, and the benchmark total is wrong with no sign of it. We want `tree_memory` to report a process only when it is still the one that was found. A process that ends before this can be confirmed should be left out as well. `parent_of` and `process_tree` should keep returning what they return today.

The memory of a tree is collected in two steps. `process_tree` walks `/proc` once and builds the tree from the parent links, and `tree_memory` then calls `memory_of` for each pid in the result. The comment at the top of the file already admits that a process may end between the steps, and it says that `memory_of` returns nullopt for such a process. That holds only while the pid stays unused. Once the system has handed the pid to another process, `memory_of` finds a live process and has no reason to return nullopt.

The cause is that the only thing carried from the first step to the second is a `pid_t`. A pid identifies a process only while that process exists, so the second step cannot tell the helper that was found from a stranger with the same number. The window benchmark passes the result of `tree_memory` to `total_hwm_kib` and divides by 1024 to get its sample, so a stranger's peak goes straight into the published figure. Reuse within such a short time is rare, but it is more likely on a busy build machine that starts many short-lived processes, and nothing in the output would reveal it.

Suppose the root is 4200 and the scan finds helper 4207, which started at tick 81620. The helper ends, and 4207 goes to a compiler that started at tick 99310 and has a peak of 900000 KiB. The present loop calls `memory_of(4207)`, gets the compiler's record and pushes it to `out`, which adds about 879 MiB to the sample. With the start time kept from the scan, the loop compares 99310 with 81620, finds that they differ and leaves the record out.

The start time is the right second half of the identity because it is in `/proc/<pid>/stat`, the file that `parent_of` already reads. One read therefore yields both the parent and the start time, and the two describe the same process. I move the parsing into a file-local `read_stat`, which returns a `ProcessStat` with the pid, the parent and `start_ticks`, and `parent_of` becomes a one-line call to it. Two processes could be confused only if the pid were reused within the same clock tick in which the first process started, which is not a practical concern.

The parsing keeps its handling of awkward command names, since it still reads after the last closing parenthesis. The parent is field 4 of the file and the start time is field 22, so 17 fields lie between them. I skip them as strings, because some of them can be negative and none of them matters here. For the text "42 (a) b) S 7" the parent is still 7. That text has no field 22, so `start_ticks` keeps its default of 0. For an unreadable file `read_stat` returns early with parent 0 and start time 0, so `parent_of` still gives 0.

Comparing names instead would be weaker. The unrelated process could be another instance of the same helper program, started by a different application, and its name would match. Checking the parent again would not work either: a helper whose parent has ended gets a new parent while remaining the same process, so a valid reading would be dropped. The start time stays fixed for the whole life of a process, which is what this check needs.

The comparison has to come after the memory is read. If I checked first, the process could still end and its pid be reused before `memory_of` opened its file. When the start time read afterwards equals the one from the scan, the same process held the pid at both moments, so it also held it in between, when the memory was read. The cost is one more small file per process, which is little next to a scan of the whole of `/proc`.

This order has one consequence that callers can notice. A process that ends and disappears just after its memory was read now gives start time 0 at the check, so it is left out, whereas today its record is kept. I accept that, because the header already says that processes that end meanwhile are left out, and without the check nobody could say whose memory it was. A zombie still has its `stat` file, so its start time would match, and whether it is reported is still decided by `memory_of`.

The header should not change, because `process_tree` has to keep returning a vector of `pid_t`; the code in `spawned_process.cpp` iterates over those pids. The walk therefore moves into a file-local `scan_tree` that returns `ProcessStat` values, and `process_tree` copies the pids out of it in the same order, root first. The children are still inserted in the order in which `/proc` lists them. I read the root's own entry before the scan starts, so a root whose pid is reused during the scan is caught by the same comparison.

Forcing the system to reuse a pid is not practical in a test, so tests should mainly pin down what must hold in the ordinary case. With a child that sleeps, `tree_memory` on the test process should contain both pids, with the root first, and `parent_of` on the child should return the test's own pid. After the child has been killed and waited for, its pid should be absent from the result. The first of these also guards the field count: if `read_stat` picked a field that changes while a process runs, live processes could vanish from the result.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to find a process's descendants and their memory. The tree is built from one pass
  * over the parent links and the memory is then read process by process, so a process may end
- * between the two steps; memory_of returns nullopt for it and tree_memory drops it. Nothing is
- * kept between calls.
+ * between the two steps; memory_of returns nullopt for it and tree_memory drops it. Its pid may
+ * even belong to another process by then, so tree_memory also compares the start times and drops
+ * what is not the process that was found. Nothing is kept between calls.
  */
 #include "bench/process_tree.h"
 
@@ -13,21 +14,39 @@
 #include <sstream>
 
 namespace amberlocker::bench {
-// From /proc/<pid>/stat. The command name in that file is in parentheses and may contain anything,
-// so the fields are read after the last ')'.
-pid_t parent_of(pid_t pid) {
+namespace {
+// A process as /proc/<pid>/stat shows it. A pid can be given to another process once its own
+// has ended, but the start time then differs, so the two together identify one process.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;                    // 0 when it cannot be told
+  unsigned long long start_ticks = 0;  // clock ticks from boot to the start of the process
+};
+
+// The command name in that file is in parentheses and may contain anything, so the fields are
+// read after the last ')'.
+ProcessStat read_stat(pid_t pid) {
+  ProcessStat stat;
+  stat.pid = pid;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With "42 (a) b) S 7" the text after the last ')' is " S 7", giving parent 7. An unreadable
-  // file gives empty text and so 0.
+  // file gives empty text and so parent 0 and start time 0.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return stat;
   std::istringstream fields(text.substr(close + 1));
-  std::string state;
+  std::string skipped;
   long parent = 0;
-  fields >> state >> parent;
-  return static_cast<pid_t>(parent);
+  fields >> skipped >> parent;
+  stat.parent = static_cast<pid_t>(parent);
+  // The parent is field 4 of the file, the start time field 22.
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.start_ticks;
+  return stat;
 }
+}  // namespace
+
+pid_t parent_of(pid_t pid) { return read_stat(pid).parent; }
 
 std::string name_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -36,25 +55,36 @@
   return name;
 }
 
-std::vector<pid_t> process_tree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+namespace {
+// `root` and all its descendants, root first, each with the start time it had when it was found.
+std::vector<ProcessStat> scan_tree(pid_t root) {
+  // The root is read before the scan, so that a change of its process during the scan shows.
+  std::vector<ProcessStat> tree{read_stat(root)};
+  std::multimap<pid_t, ProcessStat> children;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     char* end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
     if (end == name.c_str() || *end != '\0') continue;
-    children.emplace(parent_of(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+    const ProcessStat stat = read_stat(static_cast<pid_t>(pid));
+    children.emplace(stat.parent, stat);
   }
-  std::vector<pid_t> tree{root};
   // The vector grows while it is walked, which visits the tree level by level: if 10 started 11
   // and 12, and 11 started 13, then 13 comes after 12. An index stays valid when push_back
   // reallocates.
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [first, last] = children.equal_range(tree[i]);
+    const auto [first, last] = children.equal_range(tree[i].pid);
     for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
   return tree;
+}
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const ProcessStat& process : scan_tree(root)) pids.push_back(process.pid);
+  return pids;
 }
 
 std::optional<ProcessMemory> memory_of(pid_t pid) {
@@ -80,8 +110,13 @@
 
 std::vector<ProcessMemory> tree_memory(pid_t root) {
   std::vector<ProcessMemory> out;
-  for (const pid_t pid : process_tree(root)) {
-    if (auto memory = memory_of(pid)) out.push_back(std::move(*memory));
+  for (const ProcessStat& process : scan_tree(root)) {
+    auto memory = memory_of(process.pid);
+    if (!memory) continue;
+    // Compared after the memory is read: if the start time is still the same, the pid belonged to
+    // this process all the while. A process that has ended by now gives 0 and is dropped too.
+    if (read_stat(process.pid).start_ticks != process.start_ticks) continue;
+    out.push_back(std::move(*memory));
   }
   return out;
 }
